When a business has more posts in the reading window than the network puts in one answer, the Threads reader takes only the first page of the list, so comments under older posts never reach the user. Replies to a busy post, and the answers to a reply, are cut short the same way. Read these lists through to the end, but do not page through posts older than the window's start. Once the reading bounds are reached, keep what was read. A refused later page of posts or replies must fail the reading, as a refused first page does.

The reader makes one request for each list it needs: the posts, the replies under a post, and the answers to a reply. Each time it passes the whole response to `obiecteThreads`, which takes the objects of "data" and looks at nothing else. If the response says that more pages follow, that information is dropped and the rest of the list is never requested.

For the posts the page size stands in the address: `limit=25`. A business that publishes 40 posts inside the window gets its first 25 read, and the other 15 are skipped although their dates would pass the check against `inceput`. The replies address sets no limit, so the network's own default page size applies there, and a post with many replies probably loses some of them too.

The loss can also reach comments that are already stored. When a gathering is merged into the cache, only the networks that failed keep their stored comments, and for the others the fresh snapshot stands. A comment found last week under a post that has since moved to the second page can therefore disappear from the cache after a reading that reports no problem at all.

Raising the limit in the address would only move the boundary, and the network probably caps that value anyway. It would also do nothing for the replies and the answers. Following the pages is the solution that fits all three lists, and because they share the same response shape, one coroutine, `aduceListaThreads`, can serve them.

For paging I read "paging" in the response. The cursors can be present on a last page as well, so `cursorThreads` requires "next" to be a text and then takes "after" from "cursors". I use "next" only as a sign that another page exists. The next request is built from the list's own address plus `&after=`, so it keeps the same base, fields and order as the first one. The cursor is percent-encoded through `segmentThreads`, since a character such as "=" or "+" inside it would otherwise be open to misreading in the query.

The posts need a stopping point before the end of the list, because an account with years of history would otherwise be paged through completely for a window of weeks. The network probably lists posts newest first, which should be confirmed against its documentation. On that basis, once the last dated post of a page is at or before `inceput`, the following pages hold nothing inside the window. I look at the last dated post and not at any old post on the page, so that a single old post near the top does not end the list early. The comparison is `<=`, the same one the loop uses to skip a post.

The replies and the answers get no such stop. The start moment is held against the post and not against its replies, and the comment in the loop says so. Ending the replies by date would contradict that rule, so `inceput` is an optional parameter and only the posts pass it.

Take a window that starts on 1 March and 40 posts after that date, with older ones behind them. Under the present lines there is one list request, 25 posts are considered, and the replies of posts 26 to 40 are never requested. Under the new lines the first page ends on, say, 20 March and says that more follows, so a second page is requested. If that page ends with a post of 25 February, the list stops there even though "next" is present. All 40 posts reach the loop, and the older ones are skipped by the existing check.

For the answers, take a reply with `has_replies` set whose first page holds answers from 10:00 and 10:05 and whose second page holds one from 10:10. Today `raspunsuriLui` has two entries. With the pages followed it has three, and `std::stable_sort` orders them after all the pages are in, so the page boundaries leave no trace in the order.

Failures need care. An exception on a later page of posts or replies passes up, just as one on the first page does. It is tempting to keep the pages already read, but then the network would count as read and the shorter result would replace the stored comments, which is exactly the loss described above. For the answers, the existing `try` encloses the whole list, so a failure on any page leaves the reply without answers and never with part of them.

The reading bounds are a different case, because there `Statistici::aduceJSON` returns no value instead of throwing. If that happens on the first page, `aduceListaThreads` returns none, and the callers act as they do now: an empty result for the posts, and the end of the loop for the replies. If it happens on a later page, the pages before it are returned and used. The next request gets no value either, so the loop ends by itself and the comments gathered so far are returned.

`JsonRetea::cereUnCitibil` moves into the shared coroutine and runs on each page. For the posts and the replies this is the same check as before, extended to the later pages. The answers were not checked until now. A single page of answers with nothing readable now throws, but the surrounding `catch` turns that into an empty list, which is what the loop produced from such a page anyway.

Paging must also be sure to end. A server that keeps returning the same cursor would have the same page read until the request bound is hit, and the answers would be repeated in the result. `aduceListaThreads` therefore remembers the cursors it has used and stops when one comes back. An empty page with a new cursor does not stop it, because a network may filter out a page's items and still have more behind it.

Tests should pin down a second page for each of the three lists, and a last page that has cursors but no "next" and so causes no further request. They should also cover a posts page that closes at the start moment, a repeated cursor, a refused second page of replies that fails the whole reading, and a request bound reached between two pages that keeps the first one. A response without "paging" must still cost exactly one request, and that is what callers who rely on the present behaviour need.

@@ -1,9 +1,9 @@
 /*
- * Collects the replies under a business's own Threads posts as comment records. One request lists
- * the posts, each post that passes the date and type checks costs a request for its replies, and a
- * reply that reports answers costs another. The requests run one after the other and share one
- * token and one CitireRetea. JSON fields are read by type, so a value of the wrong type counts as
- * absent.
+ * Collects the replies under a business's own Threads posts as comment records. The posts are
+ * listed first, each post that passes the date and type checks then has its replies listed, and a
+ * reply that reports answers has those listed too. Every list is read page by page, one request a
+ * page. The requests run one after the other and share one token and one CitireRetea. JSON fields
+ * are read by type, so a value of the wrong type counts as absent.
  */
 #include "engagement/comentarii.h"
 
@@ -14,6 +14,7 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -66,7 +67,32 @@
     return QStringLiteral("Cineva");
 }
 
-// Ids come from the replies and go into the address as one path segment.
+// The cursor of the page after this one, or none on the last page. A last page can carry cursors
+// too, so "next" has to be there as well. Only its presence is read: the next page is asked for at
+// the list's own address.
+std::optional<QString> cursorThreads(const QJsonObject &raspuns)
+{
+    const QJsonObject paginare = raspuns.value(u"paging").toObject();
+    if (!textThreads(paginare, "next"))
+        return std::nullopt;
+    const auto cursor = textThreads(paginare.value(u"cursors").toObject(), "after");
+    if (!cursor || cursor->isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
+// The moment of the last object of a page that has a readable one.
+std::optional<QDateTime> ultimaDataThreads(const QList<QJsonObject> &pagina)
+{
+    for (auto it = pagina.crbegin(); it != pagina.crend(); ++it) {
+        if (const auto data = Comentarii::citesteData(it->value(u"timestamp")))
+            return data;
+    }
+    return std::nullopt;
+}
+
+// Ids and page cursors come from the replies and go into the address as one path segment or one
+// query value.
 QString segmentThreads(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
@@ -75,9 +101,56 @@
 const QString campuriFireThreads =
     QStringLiteral("/me/threads?fields=id,text,timestamp,permalink,media_type,media_url,thumbnail_url&limit=25");
 // A suffix for the path of a post or of a reply, so both levels read the same fields. It ends
-// inside the query, which lets the callers append "&reverse=...".
+// inside the query, which lets the callers append "&reverse=..." and paginaThreads its cursor.
 const QString campuriRaspunsuriThreads =
     QStringLiteral("/replies?fields=id,text,username,timestamp,permalink,is_reply_owned_by_me,has_replies,hide_status");
+
+// The address of one page of a list: the list's own for the first page, with the cursor added for
+// the others. Every list address already has a query, so the cursor is one more parameter of it.
+QString paginaThreads(const QString &adresa, const std::optional<QString> &cursor)
+{
+    if (!cursor)
+        return adresa;
+    return adresa + QStringLiteral("&after=") + segmentThreads(*cursor);
+}
+
+// The objects of a list, from all its pages. None when not even the first page was read because
+// the reading is cut; a cut further on gives the pages read until then. A failure on any page is
+// thrown: a shorter list would pass for the whole one. With `inceput`, for a list that comes
+// newest first, no page is asked for after one that ends at that moment or before it.
+QCoro::Task<std::optional<QList<QJsonObject>>> aduceListaThreads(QString adresa, QString token, QString cheieInregistrare,
+                                                                 std::shared_ptr<CitireRetea> citire,
+                                                                 std::optional<QDateTime> inceput = std::nullopt)
+{
+    std::optional<QList<QJsonObject>> lista;
+    QSet<QString> cursoare;
+    std::optional<QString> cursor;
+    do {
+        const std::optional<QJsonObject> raspuns =
+            co_await Statistici::aduceJSON(paginaThreads(adresa, cursor), token, cheieInregistrare, *citire);
+        if (!raspuns)
+            break;
+        // The predicate asks for the same two fields the loops over these lists need, an id and a
+        // moment. Keep them in step.
+        JsonRetea::cereUnCitibil(raspuns->value(u"data"), &citibilThreads);
+        const QList<QJsonObject> pagina = obiecteThreads(*raspuns);
+        if (!lista)
+            lista.emplace();
+        lista->append(pagina);
+
+        const auto ultima = ultimaDataThreads(pagina);
+        if (inceput && ultima && *ultima <= *inceput)
+            break;
+        cursor = cursorThreads(*raspuns);
+        if (cursor) {
+            // A cursor met before would bring the same pages again, without end.
+            if (cursoare.contains(*cursor))
+                break;
+            cursoare.insert(*cursor);
+        }
+    } while (cursor);
+    co_return lista;
+}
 
 } // namespace
 
@@ -90,15 +163,13 @@
     const std::optional<QString> eticheta = Conturi::numeCont(idSeif, Retea::threads);
     const QString baza = bazaThreads();
 
-    const std::optional<QJsonObject> fire =
-        co_await Statistici::aduceJSON(baza + campuriFireThreads, token, QStringLiteral("threads.fire"), *citire);
+    // The start goes along, so that the posts are not paged through past the window.
+    const std::optional<QList<QJsonObject>> fire =
+        co_await aduceListaThreads(baza + campuriFireThreads, token, QStringLiteral("threads.fire"), citire, inceput);
     QList<Comentariu> rezultat;
     if (!fire)
         co_return rezultat;
-    // The predicate asks for the same two fields the loop below needs, an id and a moment. Keep
-    // the two in step.
-    JsonRetea::cereUnCitibil(fire->value(u"data"), &citibilThreads);
-    for (const QJsonObject &fir : obiecteThreads(*fire)) {
+    for (const QJsonObject &fir : *fire) {
         const auto idFir = textThreads(fir, "id");
         const auto dataFir = citesteData(fir.value(u"timestamp"));
         // The start moment is held against the post, not its replies, and a post dated exactly at
@@ -111,18 +182,19 @@
         if (tip == QLatin1String("REPOST_FACADE"))
             continue;
 
-        const std::optional<QJsonObject> raspunsuri = co_await Statistici::aduceJSON(
+        // No start here: an old post's date counts, a reply's does not.
+        const std::optional<QList<QJsonObject>> raspunsuri = co_await aduceListaThreads(
             baza + QLatin1Char('/') + segmentThreads(*idFir) + campuriRaspunsuriThreads + QStringLiteral("&reverse=true"), token,
-            QStringLiteral("threads.raspunsuri"), *citire);
-        // No answer ends the whole loop, not just this post, and the replies gathered from earlier
-        // posts are still returned.
+            QStringLiteral("threads.raspunsuri"), citire);
+        // No first page ends the whole loop, not just this post, and the replies gathered from
+        // earlier posts are still returned. When only a later page is missing, the replies before
+        // it are taken below.
         if (!raspunsuri)
             break;
-        JsonRetea::cereUnCitibil(raspunsuri->value(u"data"), &citibilThreads);
         // For a video, media_url would be the film itself, so the still image is taken instead.
         const std::optional<QString> imagine = textThreads(fir, tip == QLatin1String("VIDEO") ? "thumbnail_url" : "media_url");
 
-        for (const QJsonObject &r : obiecteThreads(*raspunsuri)) {
+        for (const QJsonObject &r : *raspunsuri) {
             const auto id = textThreads(r, "id");
             const auto data = citesteData(r.value(u"timestamp"));
             if (!id || !data)
@@ -131,12 +203,13 @@
             // This flag spares a request for replies without answers. The answers' own flag is not
             // looked at, so reading stops at this level.
             if (adevaratThreads(r, "has_replies")) {
-                // Answers are a courtesy: a failure leaves the reply without them.
+                // Answers are a courtesy: a failure on any of their pages leaves the reply without
+                // them.
                 try {
-                    const std::optional<QJsonObject> sub = co_await Statistici::aduceJSON(
+                    const std::optional<QList<QJsonObject>> sub = co_await aduceListaThreads(
                         baza + QLatin1Char('/') + segmentThreads(*id) + campuriRaspunsuriThreads + QStringLiteral("&reverse=false"),
-                        token, QStringLiteral("threads.sub"), *citire);
-                    for (const QJsonObject &a : obiecteThreads(sub.value_or(QJsonObject()))) {
+                        token, QStringLiteral("threads.sub"), citire);
+                    for (const QJsonObject &a : sub.value_or(QList<QJsonObject>())) {
                         const auto idA = textThreads(a, "id");
                         const auto dataA = citesteData(a.value(u"timestamp"));
                         if (!idA || !dataA)
